When a check in the file entry tests fails, the output often doesn't say why. An unexpected result from deleting a file or making one anew comes without the Windows error. A failed write goes unnoticed until the content is compared. Damage outside the tree is reported after all names have been tried, so the responsible name is unknown. A link that cannot be planted gives no hint about its target. Please make these failures explain themselves, and check that a refused deletion leaves an error set. The existing expectations must stay as strict as they are.

These tests check that deleting or replacing an entry never reaches through a planted link. When one of them fails, the first question is which Windows call refused and for what reason, and the present checks mostly drop that answer. EXPECT_EQ on DeleteFileItself prints two booleans, and ASSERT_TRUE(file) prints only that an owner is empty. Yet both DeleteFileItself and CreateFileAnew promise to leave the thread's last error set when they fail. The information exists at that moment, and the test simply does not keep it.

Suppose CreateFileAnew refuses plain.txt with error 5, access denied. Under the present lines the failure says that file is false where true was expected, and nothing more. Under the new lines the same failure also carries "last error 5". That separates a permission or sharing problem from the refusal of a link, which DeleteFileItself and OpenEntryItself report as ERROR_CANT_ACCESS_FILE.

The moment at which I read the error matters. If I stream ::GetLastError() straight into the assertion, it runs only after the assertion macro has begun building its message, and nothing guarantees that the value survives that work. So I store the result of the call first, read the error into dwError on the next line, and only then assert. I also build the path into a local variable before the call, so that no temporary string is destroyed between the call and the reading of the error.

In the deletion loop I set the last error to 0 before each call and require a nonzero value whenever DeleteFileItself returns false. The names filelink and folder take that path today, and the function's contract promises an error for them. I make no such demand on success, because a successful call may well leave a value behind. For absent.txt the function probably meets a "not found" error on its way to returning true. I also do not pin the exact code for each name, since the contract names one only for links and says nothing specific about a folder.

The check on the outside tree has a different weakness. ExpectOutsideUntouched runs once after each loop, when the SCOPED_TRACE with the name is already gone. If deleting filelink removed precious.txt through the link, the present output would show the wrong content of precious.txt but no name. With the check inside the loop body, the first such failure appears under the trace for filelink. Later names would then repeat the failure, because nothing restores the file, so the first report is the one to read. No check is lost, since the last pass of each loop still ends with it.

Inside ExpectOutsideUntouched, the comparison with "precious" covers two kinds of damage, a changed file and a deleted one. ReadAll probably returns an empty string for a missing file, which would look the same as a file that has been emptied. Adding whether precious.txt still exists tells those two apart. The check on made.txt gets a short text saying that the file was created through dirlink, since the bare expression does not explain how it could have come to be there.

The write to plain.txt is the one call whose result is ignored altogether. If WriteFile fails, the test carries on and the comparison with "new" fails instead, which points at CreateFileAnew although the write is at fault. I now check the return value with its error and require that written is 3. I use EXPECT rather than ASSERT here, because the comparison afterwards remains useful. The handle still closes at the end of its block, which it must, because it is opened with share mode 0. The file fresh.txt gets a block of its own for the same reason, so its handle is closed before Exists looks at it, just as the temporary was closed before.

The loop over the link names needs the most care, because its present form checks something subtle. The empty owner is destroyed before the error is read, so its cleanup must not reset the error. Simply keeping the owner in a variable of the loop body would lose that property. I put the owner in an inner block and read the error after the block closes, so destruction still comes first. While the owner is alive I record whether it holds a handle, and if it does, I ask FinalPathOf where the handle leads. An unexpected success then prints the path it reached, which is the most useful fact about a link that was followed.

In SetUp, PlantLink returns only a bool, and nothing I know of says that it sets the last error, so printing an error there could mislead. The comment above already states that its wait needs an existing target. I therefore print whether the target is there, which separates a target that was never made from a link that did not appear.

I considered a shared helper that turns an error number into the system's text. It would read more nicely, but the number is enough to look up, and the helper would be longer than the checks it serves. The behaviour to pin down is already in these tests: the same return values, the same entries gone or kept, and the same untouched files outside. The new expectations rest on the promised last error and on an ordinary three-byte write, so they should hold with the program as it is.

@@ -19,16 +19,19 @@
         m_outside.MakeFile(L"precious.txt", "precious");
         m_tree.MakeFile(L"plain.txt", "old");
         m_tree.MakeFolder(L"folder");
-        ASSERT_TRUE(m_tree.PlantLink(L"filelink", m_outside.Path(L"precious.txt")));
-        ASSERT_TRUE(m_tree.PlantLink(L"dirlink", m_outside.Path(L"folder")));
+        ASSERT_TRUE(m_tree.PlantLink(L"filelink", m_outside.Path(L"precious.txt")))
+                << "target exists: " << Exists(m_outside.Path(L"precious.txt"));
+        ASSERT_TRUE(m_tree.PlantLink(L"dirlink", m_outside.Path(L"folder")))
+                << "target exists: " << Exists(m_outside.Path(L"folder"));
     }
 
     // Covers both kinds of damage: a changed or deleted file, and a new file made through the
     // folder link.
     void ExpectOutsideUntouched()
     {
-        EXPECT_EQ(ReadAll(m_outside.Path(L"precious.txt")), "precious");
-        EXPECT_FALSE(Exists(m_outside.Path(L"folder\\made.txt")));
+        EXPECT_EQ(ReadAll(m_outside.Path(L"precious.txt")), "precious")
+                << "precious.txt still exists: " << Exists(m_outside.Path(L"precious.txt"));
+        EXPECT_FALSE(Exists(m_outside.Path(L"folder\\made.txt"))) << "made.txt was created through dirlink";
     }
 
     // Members are destroyed in reverse order, so the tree with the links goes before the tree they
@@ -55,10 +58,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        EXPECT_EQ(DeleteFileItself(m_tree.Path(c.name).c_str()), c.bResult);
-        EXPECT_EQ(!Exists(m_tree.Path(c.name)), c.bGone);
+        const std::wstring path = m_tree.Path(c.name);
+        ::SetLastError(0);
+        const bool bResult = DeleteFileItself(path.c_str());
+        // Read before any check, because building a failure message may change it.
+        const DWORD dwError = ::GetLastError();
+        EXPECT_EQ(bResult, c.bResult) << "last error " << dwError;
+        if (!bResult) {
+            EXPECT_NE(dwError, 0u);
+        }
+        EXPECT_EQ(!Exists(path), c.bGone) << "last error " << dwError;
+        // Inside the loop, so that damage is first reported under the name that caused it.
+        ExpectOutsideUntouched();
     }
-    ExpectOutsideUntouched();
     // No name at all is a failure, unlike the name of an absent file.
     EXPECT_FALSE(DeleteFileItself(nullptr));
     EXPECT_FALSE(DeleteFileItself(L""));
@@ -69,26 +81,46 @@
     {
         // Opened with share mode 0, so the handle has to be closed at the end of this block before
         // ReadAll can open the file.
-        COwnedFile file = CreateFileAnew(m_tree.Path(L"plain.txt").c_str(), GENERIC_WRITE, 0, nullptr);
-        ASSERT_TRUE(file);
+        const std::wstring path = m_tree.Path(L"plain.txt");
+        COwnedFile file = CreateFileAnew(path.c_str(), GENERIC_WRITE, 0, nullptr);
+        DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(file) << "last error " << dwError;
         DWORD written = 0;
-        ::WriteFile(file.Get(), "new", 3, &written, nullptr);
+        const bool bWritten = ::WriteFile(file.Get(), "new", 3, &written, nullptr) != FALSE;
+        dwError = ::GetLastError();
+        EXPECT_TRUE(bWritten) << "last error " << dwError;
+        EXPECT_EQ(written, 3u);
     }
     EXPECT_EQ(ReadAll(m_tree.Path(L"plain.txt")), "new");
-    EXPECT_TRUE(CreateFileAnew(m_tree.Path(L"fresh.txt").c_str(), GENERIC_WRITE, 0, nullptr));
+    {
+        const std::wstring path = m_tree.Path(L"fresh.txt");
+        const COwnedFile file = CreateFileAnew(path.c_str(), GENERIC_WRITE, 0, nullptr);
+        const DWORD dwError = ::GetLastError();
+        EXPECT_TRUE(file) << "last error " << dwError;
+    }
     EXPECT_TRUE(Exists(m_tree.Path(L"fresh.txt")));
 
     // The first name would overwrite an existing file outside the tree, the second would create a
     // new one there; both must be refused.
     for (const wchar_t* name : {L"filelink", L"dirlink\\made.txt"}) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        const std::wstring path = m_tree.Path(name);
+        bool bMade = false;
+        std::wstring leadsTo;
         ::SetLastError(0);
-        EXPECT_FALSE(CreateFileAnew(m_tree.Path(name).c_str(), GENERIC_WRITE, 0, nullptr));
+        {
+            const COwnedFile file = CreateFileAnew(path.c_str(), GENERIC_WRITE, 0, nullptr);
+            bMade = static_cast<bool>(file);
+            if (bMade)
+                leadsTo = FinalPathOf(file.Get());
+        }
         // The error was set to 0 before the call, so the failed call must have set it. The empty
-        // temporary owner is already destroyed here, so its cleanup must not have reset the error.
-        EXPECT_NE(::GetLastError(), 0u);
+        // owner is already destroyed here, so its cleanup must not have reset the error.
+        const DWORD dwError = ::GetLastError();
+        EXPECT_FALSE(bMade) << "the handle leads to " << testing::PrintToString(leadsTo);
+        EXPECT_NE(dwError, 0u);
+        ExpectOutsideUntouched();
     }
-    ExpectOutsideUntouched();
 }
 
 }  // namespace
